A message line that uses {server}, {map} or {nextmap} can go out with a hole in it. If the server's name, or the name of the map in question, consists of characters that players see as blanks, such as a map called "_", the line is still treated as filled, and players read "Now playing:" followed by nothing.

Such a line should be held back like any other line that cannot be filled. The reason should say that the name shows as blank and, for a map, which index in the rotation it has, so that an admin can find and correct it.

The filler holds a line when a query's answer cannot be understood, but it never looks at the text that it gets out of an answer it does understand. In valueOf(), fromServer returns whatever read() produced as soon as the optional has a value. At the end of mapAt(), the display name of the map is returned directly. In both places a name that exists as bytes counts as a name that players can read.

These are not the same thing. ServerAnswers::mapDisplayName turns underscores into blanks, so a map named "_" becomes a single blank. The game's code page adds more cases: control characters, including the bytes 0x80 to 0x9F, go out as blanks, and a no-break space shows as a gap. The server name reader promises a result that is not empty, but it probably strips ASCII whitespace alone, so a name made up of the byte 0xA0 or 0x81 should get through it.

The test therefore belongs on the final text, after mapDisplayName and GameCodePage::shown have run, because only there do underscores and control bytes have the form in which they matter. Testing the raw bytes would miss the underscore case. I want one small predicate, showsSomething, that is true when at least one character is neither whitespace nor a control character. QChar::isSpace covers the ordinary blank and the no-break space, and the Other_Control category covers C0, DEL and C1. An empty string gives false without a separate branch, because std::any_of over no characters is false.

For the server name I could make its read() return no value for a blank name, which would need no new branch in fromServer. The log would then say "not a server name", which sends the admin looking for a protocol problem when the real trouble is the configured name. Checking in fromServer lets the reason be "a server name that shows as blank", with its own " blank" suffix on the cause. The same check also runs on values that come from number(). It changes nothing for them, since a formatted integer always contains a digit, and an empty server still fills in "0".

For maps, the command to blame is the one that supplied the name, so the held line names the map list query and not the index query. The index itself was valid, since the maps->contains test has already passed. The list's answer can be long, and answerForLog cuts it short, so the offending entry may not appear in the log at all. That is why the reason carries the index. The cause does not carry it: it ends in "blank" whatever the index is, because HeldLine asks that the same placeholder, command and kind of trouble give the same cause. Two blank maps in one rotation thus share a cause.

Take a rotation answered as 0: "_" gpm_cq 64 and a current index of 0. With the present lines, mapAt() returns a text of one blank, and the line "Now playing: {map}" goes out with nothing readable after the colon. With the new lines, the name fails the predicate and the value is a HeldLine whose why is "map 0 has a name that shows as blank". If entry 0 is "strike_at_karkand", the name is "Strike At Karkand" under both, and the line is filled as it is today.

Callers need no change. Both the dry run and the broadcast run already pass a held line to heldLineReason, and the new cases arrive in that same form. What they notice is that a line which used to be sent with a gap is now reported as not sent. The comment above fromServer describes when a line is held, so it has to mention the blank case too.

A test should pin down the "_" map for both {map} and {nextmap}, including the command and the index in the reason, and a server name of byte 0xA0 or 0x81. It should also check that a name with one readable character among blanks still fills the line, and that a player count of zero does as well. Whether mapList accepts a name with nothing between its quotes still has to be checked; if it does, that map is held in the same way.

@@ -8,7 +8,19 @@
 #include "console/TickConnection.h"
 #include "text/GameCodePage.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether players would see anything of a value. Control characters go out as blanks, and a
+// no-break space shows as a gap too, so a text made of these alone counts as nothing, as does an
+// empty one.
+bool showsSomething(const QString& value)
+{
+    return std::any_of(value.cbegin(), value.cend(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Other_Control;
+    });
+}
 
 QString shownAnswer(const QByteArray& bytes)
 {
@@ -99,7 +111,8 @@
 {
     // Turns a query's outcome into a value: a stop, a held line, or the text that read() extracts.
     // When read() returns no value, the answer came but could not be understood, and the line is
-    // held.
+    // held. It is also held when the text would show as blank, since players would see a hole in
+    // the line; that has a reason and a key of its own.
     const auto fromServer = [&](ServerQuery query, const QString& what, const auto& read) -> Value {
         const QueryAnswer got = answer(query);
         const QString token = placeholderToken(placeholder);
@@ -117,8 +130,15 @@
         case QueryAnswer::State::Answered:
             break;
         }
-        if (std::optional<QString> text = read(got.bytes))
-            return {text, std::nullopt, false};
+        if (const std::optional<QString> text = read(got.bytes)) {
+            if (showsSomething(*text))
+                return {text, std::nullopt, false};
+            return {std::nullopt,
+                    HeldLine{token, queryCommand(query), shownAnswer(got.bytes),
+                             QStringLiteral("%1 that shows as blank").arg(what),
+                             key + QStringLiteral(" blank")},
+                    false};
+        }
         return {std::nullopt,
                 HeldLine{token, queryCommand(query), shownAnswer(got.bytes),
                          QStringLiteral("not %1").arg(what), key + QStringLiteral(" unreadable")},
@@ -210,6 +230,13 @@
         return held(indexQuery, index,
                     QStringLiteral("not in the rotation of %1 maps").arg(maps->size()),
                     QStringLiteral("outside"));
-    return {GameCodePage::shown(ServerAnswers::mapDisplayName(maps->value(*at))), std::nullopt,
-            false};
-}
+    // Tested as displayed, not as listed: a name of underscores alone turns into blanks. The name
+    // comes from the list, so that is the command to report. The index goes into the reason because
+    // a long list is cut short in the log.
+    const QString name = GameCodePage::shown(ServerAnswers::mapDisplayName(maps->value(*at)));
+    if (!showsSomething(name))
+        return held(ServerQuery::MapList, list,
+                    QStringLiteral("map %1 has a name that shows as blank").arg(*at),
+                    QStringLiteral("blank"));
+    return {name, std::nullopt, false};
+}
